A background execution request is accepted even when its execution state stands at an item that its schedule does not contain, so the daemon cannot tell which item follows. Such a request should be refused as an invalid executionState, so that a mismatched run never starts.

The validator for MXKExecuteAgendaInBackgroundRequest looks at the schedule and the state separately. Each must be present and pass its own isComplete(), and then the function returns true. Neither test compares the two, so a complete schedule for one run and a complete state from another pass together. The schedule's itemAfterItemWithIdentifier answers nothing for an identifier that no entry has, so the daemon would probably play the state's item, find no successor and end as though the run had run out.

Take a schedule with the items "intro" and "quiz", and a state whose executing item is "recap" with 10 seconds elapsed. Under the present lines both completeness tests succeed and the request is accepted. With the new check, "recap" is not among the schedule's identifiers, so the function returns false and the error names executionState. A state at "quiz" with the same schedule is accepted before and after.

I compare the state's executingItemIdentifier() with the schedule's itemIdentifiers(). itemAfterItemWithIdentifier cannot serve as the test, because it also returns nothing for the last entry, which is a perfectly good place to stand. Requiring the state to stand at the first entry would be too strict, since a run may already have moved on. I also do not compare whole items, because the schedule looks up the next item by identifier alone. The check belongs in this validator because MXKExecuteAgendaInBackgroundOperation calls it as well, so it needs no copy of its own.

The comparison comes last, when both objects are known to be present and complete, so dereferencing them is safe and a request that already fails keeps the field name it reports today. I blame executionState because the schedule is valid by itself, and it is the state that points outside it. A test should pin down the refusal with its field name, and acceptance for a state at the first, a middle and the last entry. It should also confirm that an incomplete schedule is still reported as executionSchedule, even when the state does not match it.

@@ -13,6 +13,17 @@
 // or on the right of ||.
 bool refuseAgendaRequestField(const char* name, PFErrorRef* error) {
   PFSetError(error, MXKInvalidParameter(name));
+  return false;
+}
+
+// Whether the schedule has an entry for the item the state stands at. The run goes on from that
+// entry, so without it nothing says which item comes next. Any entry will do, since a run may
+// already have moved past its first item.
+bool scheduleContainsExecutingItem(const MXKAgendaExecutionSchedule& schedule, const MXKAgendaExecutionState& state) {
+  const std::optional<std::string> executingIdentifier = state.executingItemIdentifier();
+  for (const std::string& identifier : schedule.itemIdentifiers()) {
+    if (identifier == executingIdentifier) return true;
+  }
   return false;
 }
 }  // namespace
@@ -91,5 +102,9 @@
     return refuseAgendaRequestField("executionSchedule", error);
   if (!request.executionState() || !request.executionState()->isComplete())
     return refuseAgendaRequestField("executionState", error);
+  // Each is complete by itself here, but they must also belong to the same run. The schedule is
+  // usable as it is, so the state is the field at fault.
+  if (!scheduleContainsExecutingItem(*request.executionSchedule(), *request.executionState()))
+    return refuseAgendaRequestField("executionState", error);
   return true;
 }
